The break-before-make test compares only an empty break configuration with one that names the next hop type. A comparison that breaks for any non-empty configuration would still pass. Also cover a configuration naming just a different object type, which must keep make-before-break order.

The loop runs twice, on a bool. With false the logic gets a fresh, empty BreakConfig, and with true it gets the one holding SAI_OBJECT_TYPE_NEXT_HOP. The two runs therefore differ in two ways at once: whether the configuration has any entry, and whether it names the type being replaced. BreakConfig is a set of types queried through shouldBreakBeforeMake(objectType), so the type is the whole point of it. If the comparison only checked that the configuration was non-empty, both runs would still give the order they expect.

I add a third case whose configuration holds only SAI_OBJECT_TYPE_NEXT_HOP_GROUP. For this input a non-empty check would break before make, while a check by type must create the new next hop first and then remove the old one. Today no such input exists: false gives an empty set and true gives the next hop type. I pick the group type because the small switch has a next hop group, and the temporary dump is a copy of the current one that changes only next hop entries. The group is therefore the same in both views, and nothing of the named type needs replacing. A type missing from the dumps would work too, but would say less.

A second bool or a separate test would repeat the dumps or leave an awkward conditional in the constructor call. A small table fits better: each case has a trace name, the types to insert and the expected breaking value. The configuration is then built inside the loop and passed as it is, so the constructor call no longer has to choose. I keep the name breaking because the order checks after compareViews probably read it, and they can then stay as they are.

The two existing cases keep their trace names, configurations and expected values. The comment that an empty configuration is the make before break case also remains true. What the new case has to pin down is the queue as it is filled, with the create ahead of the remove, because the reordered queue could hide the difference.

@@ -189,16 +189,27 @@
     auto tempDump = currentDump;
     tempDump.erase(dumpKey(SAI_OBJECT_TYPE_NEXT_HOP, oidText(s.nh2)));
     tempDump[dumpKey(SAI_OBJECT_TYPE_NEXT_HOP, oidText(newNh))] = nextHop("192.0.2.22", s.rif);
-    auto breakConfig = std::make_shared<vexord::BreakConfig>();
-    breakConfig->insert(SAI_OBJECT_TYPE_NEXT_HOP);
-    for (bool breaking : {false, true}) {
-        SCOPED_TRACE(breaking ? "break before make" : "make before break");
+    struct BreakCase {
+        const char* name;
+        std::set<sai_object_type_t> types;
+        bool breaking;
+    };
+    const std::vector<BreakCase> cases = {
+        {"make before break", {}, false},
+        // The group is the same in both views; naming its type must not change how the next hop
+        // is replaced.
+        {"break before make for another type", {SAI_OBJECT_TYPE_NEXT_HOP_GROUP}, false},
+        {"break before make", {SAI_OBJECT_TYPE_NEXT_HOP}, true},
+    };
+    for (const auto& [name, types, breaking] : cases) {
+        SCOPED_TRACE(name);
+        auto breakConfig = std::make_shared<vexord::BreakConfig>();
+        for (auto type : types) breakConfig->insert(type);
         Comparison c(withTrapGroup(currentDump), withTrapGroup(tempDump));
         // The logic is built anew because it takes the break configuration when it is made; an
         // empty configuration is the make before break case.
         c.logic = std::make_unique<vexord::ComparisonLogic>(
-            nullptr, c.sw, nullptr, std::set<sai_object_id_t>{}, c.current, c.temp,
-            breaking ? breakConfig : std::make_shared<vexord::BreakConfig>(), 7);
+            nullptr, c.sw, nullptr, std::set<sai_object_id_t>{}, c.current, c.temp, breakConfig, 7);
         c.logic->compareViews();
         // The queue is read as it was filled. The reordering used by operationLines may bring a
         // remove of an unreferenced object forward and so hide the difference tested here.
